The comparison tests do not pin down what happens when a competitor's current points or rank exactly equal the limit, or when the limit is 0. Cover both, for points and ranks at the bound, so that a slip there cannot silently drop competitors from the result.

The SQL check sets a rank limit of 30 and expects the condition a.d3_Rank<=30, so the text of an inclusive bound is fixed for ranks. That check compares strings and runs no query. The window tests probably use limits that fall between the competitors' values, and such limits give the same rows whether the bound is inclusive or strict. TOlmCompareParams also promises that a limit of 0 means no limit, and the SQL check around the gender and nation conditions only exercises a positive limit.

I want the bound tested through the window, because the limit there passes through the text field, the scaling to hundredths for points and the query. The shared lists already have suitable data. In DH against the base list, Delta improves from 60.00 to 29.00 points and from rank 40 to rank 20, while Beta improves from 20.00 to 15.00 and from rank 5 to rank 3. No new fixture data is needed. An expected SQL line for points would need the exact column text, whereas the rows state what a user sees.

With limit 29, Delta and Beta must both appear, and with 28 only Beta remains. A strict comparison would lose Delta at 29. For ranks, limit 20 keeps both and limit 19 keeps only Beta. Using neighbouring whole numbers shows that the limit is really applied and is not just ignored. With 0 in the field, both competitors must appear, since treating 0 as a real bound would empty the result. I check only the rows for 0, not whether the field keeps its text, because that is a separate question.

The SQL test gets the matching case for 0. With p.limit set to 30, the expected lines contain a.d3_Rank<=30. With p.limit set to 0 and everything else unchanged, no line may contain "<=". The other conditions use "<", "<>", "=" and "in", so this search finds only a limit condition. It also avoids repeating the whole list of SQL lines.

@@ -137,6 +137,24 @@
   EXPECT_EQ(QString::fromUtf8(f.readAll()),
             "Fiscode,Lastname,Firstname,YoB,G,Nat,base 2025,2025 / 2,Delta\r\n"
             "500044,Delta,Dia,1996,W,SUI,60.00,29.00,31.00\r\n500022,Beta,Bob,,M,AUT,20.00,15.00,5.00\r\n");
+}
+
+TEST_F(Comparison, LimitIncludesItsOwnValueAndZeroLimitsNothing) {
+  const QStringList both{"Delta", "Beta"};
+  Open(3002, 2, 2025);
+  ChooseRow(2);  // the base list
+  QTest::mouseClick(w->seldis[0], Qt::LeftButton);
+  w->maxpts->setText("29");  // Delta has exactly 29.00
+  EXPECT_EQ(Show(), both);
+  w->maxpts->setText("28");
+  EXPECT_EQ(Show(), QStringList{"Beta"});
+  w->maxpts->setText("0");
+  EXPECT_EQ(Show(), both);
+  QTest::mouseClick(w->rfrank, Qt::LeftButton);
+  w->maxpts->setText("20");  // Delta is ranked exactly 20
+  EXPECT_EQ(Show(), both);
+  w->maxpts->setText("19");
+  EXPECT_EQ(Show(), QStringList{"Beta"});
 }
 
 TEST_F(Comparison, CaptionsComeFromTheListsComparedAndTheOldestHasNoOlder) {
@@ -179,6 +197,9 @@
                                       "and b.competitorid=a.competitorid", "and (a.d3_Rank<b.d3_Rank)",
                                       "and b.d3_Rank<>99999", "and a.d3_Rank<=30", "and c.nationcode='O''K'",
                                       "and c.gender in ('L','W')", "order by meil desc"}));
+  // A limit of 0 leaves the limit condition out.
+  p.limit = 0;
+  for (const std::string& line : olmCompareSql(p)) EXPECT_EQ(line.find("<="), std::string::npos) << line;
   EXPECT_EQ(olmCompareCaption(2025, 0), "base 2025");
   EXPECT_EQ(olmCompareCaption(2025, 12), "2025 / 12");
 }
